When the standard library itself raises the failure of a file, FailureReasonOf files it under Other and the user reads raw C++ exception text. A refused allocation should be reported as out of memory whoever raises it, including a system error whose code means not enough memory. A std::filesystem error that carries a system error number should count as a source that cannot be opened at load, and as an output that cannot be written at save, with that number and, at save, the output path. Every other failure must keep the reason it gets today.

FailureReasonOf recognises the exceptions that the engine defines and nothing else. It tries a chain of dynamic_casts on EMemoryBudgetExceeded, EOutOfMemory, ESizeLimitExceeded, the file errors, EDamagedData and EJPEG. Whatever is left becomes FailureKind::Other with what() as its message. That fallback is right for a failure nobody foresaw, but it also catches failures of the standard library whose meaning is perfectly clear.

The clearest case is std::bad_alloc. TLargeAllocator, which backs the byte buffers for files and encodings, throws std::bad_alloc when AllocateLarge is refused, and any ordinary vector or string can do the same. EOutOfMemory derives from std::runtime_error, so the cast to it does not match a std::bad_alloc. The same shortage of memory therefore gets OutOfMemory when the pixel buffer notices it, and can get Other when a byte buffer does.

The second case is a system error carried by a standard exception. A std::filesystem::filesystem_error holds an error code, which is exactly the fact that CannotOpen and CannotWrite store in error_number. Today the code is lost and only the library's own sentence survives, so the programs that word a reason by its kind have nothing to work with. I do not know of a particular call that lets such an exception escape, and it is probably rarer than std::bad_alloc, but the mapping is unambiguous.

Take std::bad_alloc at FailureStage::Load. Under the present lines every cast fails, and the result has kind Other and message what(), which is typically the text std::bad_alloc. Under the new lines MemoryReasonOf matches it, and the result has kind OutOfMemory with an empty message. The stage plays no part, so the same exception at Save gives the same reason.

Take next a filesystem_error whose code is EACCES in std::system_category(), caught at Save with output /out/a.jpg. Today it is Other, with the library's sentence as the message and an empty path. Afterwards it is CannotWrite with error_number EACCES and path /out/a.jpg, the same facts that an EFCreateError with that number yields. At Load the same exception becomes CannotOpen with error_number EACCES, and path stays empty as it does for EFOpenError.

I could add two more branches to the existing chain, but it already mixes three subjects and depends on order: EMemoryBudgetExceeded must come before EOutOfMemory, and ENotRegularFile before EFOpenError. The new cases add another dependency, because a filesystem_error that means not enough memory must be treated as memory before it is treated as a file. So I split the recognition into MemoryReasonOf, FileReasonOf and CodecReasonOf, and let FailureReasonOf ask them in that order. Each ordering rule then sits either inside one short function or in the sequence of three calls.

Each of these functions needs a way to say that the failure is not one of its own. FailureKind::None already exists and is the default of FailureReason, and no recognised failure maps to it, so it serves without std::optional or an output parameter. FailureReasonOf returns the first reason whose kind is not None and otherwise builds Other from what(), as it does now. None itself never leaves FailureReasonOf, so callers see no new value.

ESizeLimitExceeded moves from its position between the memory and file checks to the start of CodecReasonOf, because it concerns the encoding. That move cannot change a result: the class derives directly from std::runtime_error and is unrelated to the file errors that are now tested before it. The relative order of EDamagedData and EJPEG stays, and so does the treatment of JERR_NO_SOI at load.

For memory I compare the code of a std::system_error with std::errc::not_enough_memory instead of comparing its value with ENOMEM. The comparison goes through the error category, so it holds for both the generic and the system category and cannot be fooled by an unrelated category that happens to use the same number. This check covers every std::system_error, not just filesystem_error, since a shortage of memory means the same thing wherever it is noticed.

For files I deliberately accept filesystem_error alone. A plain std::system_error can also come from a thread or a mutex, and describing a failed lock as a source that cannot be opened would be worse than quoting what(). Such an error stays Other unless its code means not enough memory.

The number placed in error_number is later meant for SystemText, which passes it to std::strerror, so it has to be an errno value. ErrorNumberOf returns the code's value only for the system and generic categories, and 0 for any other. On this POSIX build both of those categories hold errno values. A filesystem_error for which the function returns 0 is left unrecognised and ends as Other with its own text, because an error number of 0 would read as success.

The engine's own EFOpenError and EFCreateError keep their present treatment even when their number is ENOMEM: they give CannotOpen and CannotWrite with that number. They already carry a definite kind and the system's reason, and nothing calls for changing them. Both now go through CannotOpenReason and CannotWriteReason, which the filesystem_error branch shares, so the engine's errors and the library's cannot drift apart in which fields they fill.

No declaration changes. The signature of FailureReasonOf stays, and the window and pixmora-batch already word OutOfMemory, CannotOpen and CannotWrite, so they need nothing new. The file does need the headers filesystem, new and system_error. The engine's headers already rely on C++17 through inline constexpr variables, so std::filesystem is available; whether an old toolchain needs an extra library at link time still has to be checked.

Tests should pin std::bad_alloc at both stages, a filesystem_error with EACCES at each stage including the path, and a filesystem_error with ENOMEM, which must give OutOfMemory and not a file reason. They should also hold the other side: a std::system_error with EAGAIN, a filesystem_error with a code from a foreign category, and a plain std::runtime_error all remain Other with what() as the message. A case for EMemoryBudgetExceeded that checks needed and budget guards the order within MemoryReasonOf, and one for ENotRegularFile does the same for FileReasonOf.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,11 +25,35 @@
     return reason;
 }
 
+// A source that the system would not open or read.
+FailureReason CannotOpenReason(int error_number) {
+    FailureReason reason = Reason(FailureKind::CannotOpen);
+    reason.error_number = error_number;
+    return reason;
+}
+
+// An output that the system would not create or write.
+FailureReason CannotWriteReason(int error_number, const std::string& output) {
+    FailureReason reason = Reason(FailureKind::CannotWrite);
+    reason.error_number = error_number;
+    reason.path = output;
+    return reason;
+}
+
 // A std::uint64_t constant holding 1048576 bytes, the divisor shared by NeedMebibytes and
 // BudgetMebibytes.
 constexpr uint64_t kMebibyte = 1 << 20;
 
 std::string SystemText(int error_number) { return std::strerror(error_number); }
+
+// The errno value that a standard-library failure carries, fit for SystemText; 0 when its code
+// belongs to another category, whose numbers mean something else.
+int ErrorNumberOf(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    const bool is_errno = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+    return is_errno ? code.value() : 0;
+}
 
 // For a 70000 x 500 target this gives "refused: 70000 x 500 is over the 65500-pixel limit of
 // JPEG".
@@ -50,13 +77,13 @@
     return text.empty() ? failure.what() : text;
 }
 
-}  // namespace
-
-// The casts are tried in turn and the first match wins; anything unmatched becomes Other with
-// what() as its message, and output is kept only for CannotWrite.
-FailureReason FailureReasonOf(const std::exception& failure, FailureStage stage,
-                              const std::string& output) {
-    // The most derived types first.
+// MemoryReasonOf, FileReasonOf and CodecReasonOf each know one family of failures. Within a
+// family the casts are tried in turn and the first match wins; a failure of another family
+// gives None.
+
+// Memory that ran short, whether the engine or the standard library noticed it.
+FailureReason MemoryReasonOf(const std::exception& failure) {
+    // The most derived type first.
     if (const auto* over = dynamic_cast<const EMemoryBudgetExceeded*>(&failure)) {
         FailureReason reason = Reason(FailureKind::OverBudget);
         reason.needed = over->Needed();
@@ -64,21 +91,39 @@
         return reason;
     }
     if (dynamic_cast<const EOutOfMemory*>(&failure)) return Reason(FailureKind::OutOfMemory);
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return Reason(FailureKind::OutOfMemory);
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (system && system->code() == std::errc::not_enough_memory)
+        return Reason(FailureKind::OutOfMemory);
+    return Reason(FailureKind::None);
+}
+
+// A source that cannot be read or an output that cannot be written. The engine's own errors tell
+// which of the two by their type, the standard library's only by the stage they come at.
+FailureReason FileReasonOf(const std::exception& failure, FailureStage stage,
+                           const std::string& output) {
+    // The most derived type first.
+    if (dynamic_cast<const ENotRegularFile*>(&failure)) return Reason(FailureKind::NotRegularFile);
+    if (const auto* open = dynamic_cast<const EFOpenError*>(&failure))
+        return CannotOpenReason(open->ErrorNumber());
+    if (const auto* create = dynamic_cast<const EFCreateError*>(&failure))
+        return CannotWriteReason(create->ErrorNumber(), output);
+    // Other system errors (a thread's, a lock's) are not about a file and stay unmatched, as does
+    // a code without an errno value.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        const int error_number = ErrorNumberOf(*file);
+        if (error_number == 0) return Reason(FailureKind::None);
+        return stage == FailureStage::Load ? CannotOpenReason(error_number)
+                                           : CannotWriteReason(error_number, output);
+    }
+    return Reason(FailureKind::None);
+}
+
+// A source that cannot be decoded or a picture that cannot be encoded as asked.
+FailureReason CodecReasonOf(const std::exception& failure, FailureStage stage) {
     if (const auto* over = dynamic_cast<const ESizeLimitExceeded*>(&failure)) {
         FailureReason reason = Reason(FailureKind::OverSizeLimit);
         reason.size_limit = over->Limit();
-        return reason;
-    }
-    if (dynamic_cast<const ENotRegularFile*>(&failure)) return Reason(FailureKind::NotRegularFile);
-    if (const auto* open = dynamic_cast<const EFOpenError*>(&failure)) {
-        FailureReason reason = Reason(FailureKind::CannotOpen);
-        reason.error_number = open->ErrorNumber();
-        return reason;
-    }
-    if (const auto* create = dynamic_cast<const EFCreateError*>(&failure)) {
-        FailureReason reason = Reason(FailureKind::CannotWrite);
-        reason.error_number = create->ErrorNumber();
-        reason.path = output;
         return reason;
     }
     if (dynamic_cast<const EDamagedData*>(&failure)) {
@@ -96,6 +141,21 @@
         reason.message = MessageOf(*jpeg);
         return reason;
     }
+    return Reason(FailureKind::None);
+}
+
+}  // namespace
+
+// Memory is asked first, so that a file operation that ran out of it is not blamed on the file.
+// Anything no family knows becomes Other with what() as its message, and output is kept only for
+// CannotWrite.
+FailureReason FailureReasonOf(const std::exception& failure, FailureStage stage,
+                              const std::string& output) {
+    FailureReason known = MemoryReasonOf(failure);
+    if (known.kind == FailureKind::None) known = FileReasonOf(failure, stage, output);
+    if (known.kind == FailureKind::None) known = CodecReasonOf(failure, stage);
+    if (known.kind != FailureKind::None) return known;
+
     FailureReason reason = Reason(FailureKind::Other);
     reason.message = failure.what();
     return reason;
